When an absent device last stood below a connector that carries several labels, its place names only one of them. A box whose labels B1 and B2 both lead to the same bus is shown as "TAV3 connector B1", so whoever goes looking for the missing device is sent to half of the connector. The place should name the whole connector, as in "TAV3 connectors B1 B2", with the labels in the order in which the device reports its ports. Places at a connector with a single label, and places given as a bus address, should read as they do today.

The place of an absent device is worked out in two steps. placeOf walks up from the stored slot path until functionAtSlotPath returns a function, and connectorOf then turns that function into words. The walk is fine as it is. The fault is in connectorOf, which goes through the devices and their ports and returns at the first port whose secondaryBus equals the bridge's secondaryBus.

That early return assumes that one bus belongs to one label. ListedPort carries a single label, so a connector with two labels appears as two ports that report the same secondary bus. The first of them ends the search, and the second is never looked at. The resulting text is well formed, which makes the omission hard to notice: nothing in "TAV3 connector B1" hints that B2 belongs to the same connector.

The program already has wording for this case. connectorName in deviceListing.h takes a device name and a list of labels, and its comment gives both forms: "TAV1 connector 2" for one label and "TAV3 connectors B1 B2" for several. connectorOf builds its own text with fmt::format and a fixed singular "connector" instead. I want the place to use the shared function, so that a connector has the same name here as anywhere else that calls it.

The smallest repair would keep the nested search and collect labels until the first matching device is finished. It would work, but it mixes two questions in one loop: which ports form a connector, and which connector lies at this bridge. The first depends on the listed devices alone, yet it would be answered again for each absent device. I prefer to group the ports once, in a map from bus number to connector, and to look each bridge up in it. The gain is mainly clarity, since the lists are probably short.

The map needs a small type. Connector holds a pointer to the listed device and the labels gathered so far, and Connectors is a std::map keyed by std::int32_t, the type in which ports report their bus. An array with one slot for each possible bus would also do, but it would need a range check before every store. In the map, a number that no bridge can have is simply a key that is never looked up.

The pointer in Connector is there for identity, not just to save a copy. Two devices could report the same secondary bus, and the present search then settles on the first one in the list. I keep that rule: the first device to report a bus owns the entry, and only ports of that same device add labels to it. Comparing terminal names would be weaker, because nothing in these lines guarantees that names are unique. The pointer stays good because makeListing holds the devices by reference for the whole call, and the map does not outlive that call.

Bus 0 needs care. Today connectorOf refuses a match when bridge.secondaryBus is 0, because 0 means that the bridge is not configured. With a map, the natural spot for that rule is where the map is filled: a port that reports no bus, or a number of 0 or below, is passed over. A bridge whose secondary bus is 0 then finds no entry and is named by its address, as now. Negative numbers could not match before either, since secondaryBus of a PciFunction is an unsigned 8-bit value.

As an example, take a device TAV3 with a stored name and three ports: B1 on bus 5, B3 on bus 6 and B2 on bus 5. An absent device's walk ends at a bridge whose secondary bus is 5. Under the present lines the search stops at the first port and gives "TAV3 connector B1". Under the new lines the entry for bus 5 holds B1 and B2, although another port stands between them, and connectorName gives "TAV3 connectors B1 B2". The entry for bus 6 holds B3 alone and uses the singular form.

As a second example, take a bridge at 00:04.0 whose secondary bus is 7, with no listed port on bus 7. The present search runs through every port and falls back to addressText, which gives "00:04.0". The new lookup finds no key 7 and returns the same address. An absent device for which the walk meets no function at all still gets an empty place, because placeOf returns before any naming happens.

The device part of the name keeps going through markedName, so a name that is not stored still has its "*" behind it. For a single label I rely on connectorName producing the same text as the present format string. The comment at its declaration shows exactly that form, but the change in wording passes through a function defined elsewhere, so a test should confirm it.

Without a bus there are no places, so makeListing uses an empty map in that case and does not group any ports. With a bus the map is built before the loop over the absent devices and shared by every iteration. The signature of makeListing stays the same, and so do the order of the absent entries and the moving of each AbsentDevice into its entry.

Callers notice one difference, the text in the place member of an absence. The list command and the report both take their absent devices from makeListing, so they pass the fuller name on without any change of their own. The text can now be longer than before when a connector has several labels. The table writer probably treats the place as free text, but it is worth checking that a long one still lays out sensibly.

Two smaller things follow. With the format string gone, this file has no further use for the fmt header, so that include goes, and the standard headers for the map, strings, vectors and fixed-width integers come in. The comment at the top also describes how places are found, and it should say that a connector is named with every label that leads to the same bus. Otherwise a reader would learn of the grouping only from the helper functions.

Tests should pin down the grouping and its limits. The main case is an absent device below a device with two labels on one bus, expecting the plural form with the labels in port order. Beside it belong a connector with one label, expecting the present text, and a bridge that no port reaches, expecting its address. A case with two devices that report the same bus should show that only the first is named and that it does not pick up the second one's labels. Finally, a port that reports bus 0 should never give its label to an unconfigured bridge.

@@ -2,23 +2,36 @@
  * Builds a Listing from the devices the plug-in reports and those absent, adding what a bus shows
  * when one is given. With a bus, each device gets its upstream link and each port its link and
  * occupancy, read from the main domain by bus number. Each absent device gets the nearest known
- * place above its slot path, found on the searched bus one level up at a time. Without a bus,
+ * place above its slot path, found on the searched bus one level up at a time; a place that is a
+ * connector is named with every label of its device that leads to the same bus. Without a bus,
  * links keep their default state, occupancy stays unknown and places stay empty.
  */
 #include "tavctl/list/listing.h"
 
 #include "tavctl/bus/busQueries.h"
 
-#include <fmt/core.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavctl {
 
 namespace {
 
 using pcibus::PciFunction;
+
+// One connector as people see it. One with several labels is reported as several ports of its
+// device that lead to the same bus.
+struct Connector {
+    const ListedDevice* device = nullptr; // whose it is; not owned
+    std::vector<std::string> labels;      // at least one, in the order of the device's ports
+};
+
+// By the number of the bus below.
+using Connectors = std::map<std::int32_t, Connector>;
 
 // The bridge above the bus of that number.
 const PciFunction* bridgeAbove(const DomainBus& domain, const std::optional<std::int32_t>& bus) {
@@ -49,27 +62,46 @@
                                                    : path.substr(0, root) + path.substr(comma + 1);
 }
 
-std::string connectorOf(const std::vector<ListedDevice>& devices, const PciFunction& bridge) {
+// The connectors of the listed devices, which must outlive the result. Gathered once, so that every
+// absent device is looked up in the same map.
+Connectors connectorsOf(const std::vector<ListedDevice>& devices) {
+    Connectors connectors;
     for (const ListedDevice& device : devices) {
         for (const ListedPort& port : device.ports) {
-            // A bridge whose secondary bus is 0 is never matched to a port and falls through to
-            // its address.
-            if (port.secondaryBus && *port.secondaryBus == std::int32_t{bridge.secondaryBus} &&
-                bridge.secondaryBus != 0)
-                return fmt::format("{} connector {}", markedName(device), port.label);
+            // Bus 0 stands for a bridge that is not configured, so a port that reports it, or no
+            // bus at all, names no place.
+            if (!port.secondaryBus || *port.secondaryBus <= 0)
+                continue;
+            Connector& connector = connectors[*port.secondaryBus];
+            // Where several devices report the same bus, the first one keeps it, so that labels of
+            // different devices never stand under one name.
+            if (connector.device == nullptr)
+                connector.device = &device;
+            if (connector.device == &device)
+                connector.labels.push_back(port.label);
         }
     }
-    // No listed port reaches this bridge, so its bus address stands for the place.
-    return pcibus::addressText(bridge);
+    return connectors;
 }
 
-std::string placeOf(const pcibus::Bus& bus, const std::vector<ListedDevice>& devices,
+// What to call the place at a bridge: "TAV1 connector 2" or "TAV3 connectors B1 B2" where listed
+// ports lead to its secondary bus, else its own address, "00:04.0".
+std::string placeNameOf(const Connectors& connectors, const PciFunction& bridge) {
+    // A bridge whose secondary bus is 0 finds nothing here, since connectorsOf leaves bus 0 out.
+    const auto found = connectors.find(std::int32_t{bridge.secondaryBus});
+    if (found == connectors.end())
+        return pcibus::addressText(bridge);
+    const Connector& connector = found->second;
+    return connectorName(markedName(*connector.device), connector.labels);
+}
+
+std::string placeOf(const pcibus::Bus& bus, const Connectors& connectors,
                     const std::string& slotPath) {
     // Starts at the slot's parent, nearest first, and stops at the first path that names a
     // function; a place stays empty if none does.
     for (std::string path = pathAbove(slotPath); !path.empty(); path = pathAbove(path)) {
         if (const PciFunction* const bridge = functionAtSlotPath(bus, path))
-            return connectorOf(devices, *bridge);
+            return placeNameOf(connectors, *bridge);
     }
     return {};
 }
@@ -113,11 +145,13 @@
         }
         listing.devices.push_back(std::move(entry));
     }
+    // Places are known only with a bus, so without one no connectors are gathered.
+    const Connectors connectors = bus == nullptr ? Connectors() : connectorsOf(devices);
     listing.absent.reserve(absent.size());
     // The absent devices are taken by value so each can be moved into its entry.
     for (AbsentDevice& device : absent) {
         std::string place =
-            bus == nullptr ? std::string() : placeOf(*bus->searched, devices, device.slotPath);
+            bus == nullptr ? std::string() : placeOf(*bus->searched, connectors, device.slotPath);
         listing.absent.push_back({std::move(device), std::move(place)});
     }
     if (bus != nullptr)
